PCM sound files whose format chunk uses the extensible WAVE layout are refused today, even when they hold ordinary 8- or 16-bit mono or stereo samples. Common audio tools write this layout, so a sound that the mixer could play is lost because of how its header is written. ReadWav should accept such files when their sub-format is PCM, and give the same result as for the plain layout. Extensible files with another sub-format, an incomplete extension, or more valid bits than the sample size holds should be refused. Plain PCM files should read as before.

ReadWav decides whether it can play a file from the first two bytes of the format body. It compares that tag with kFormatPcm, which is 1, and returns false on any other value. The extensible layout always carries the tag 0xFFFE there and puts the real format into a GUID further on. The present comparison therefore refuses every extensible file, whatever its samples are. The audio backend returns nullptr when ReadWav fails, so such a sound never reaches the mixer.

The samples themselves are no obstacle. Extensible PCM stores 8- and 16-bit samples as the plain layout does, and the channel count, rate and bits per sample sit at the same offsets, 2, 4 and 14. Only the recognition of the format is missing. WavInfo already has a field for everything the conversion needs, so the public interface can stay as it is.

I could simply let 0xFFFE pass beside 1, but that would be wrong. The same tag also covers floating-point and compressed data, and a 16-bit compressed stream could then get through the bits check and be played as noise. The sub-format has to be read. Its first two bytes are a format tag, and the 14 bytes after them are fixed for the GUIDs that stand for plain tags. I want to compare all 14, because an unrelated GUID may also begin with 01 00.

I put this into a small helper, SampleFormatTag, that returns the tag describing the samples. For a plain file it returns the first two bytes unchanged. For a complete extensible file with the standard GUID tail it returns the tag inside the GUID. In every other extensible case it returns 0xFFFE, so the comparison with kFormatPcm in ReadWav still refuses the file. That keeps one comparison as the place where the format is accepted, and the refusal remains a plain return false.

The length needs care. The present check guarantees 16 bytes of format body, whereas the GUID ends at byte 40. The helper therefore takes the smaller of the length the chunk claims and the bytes left in the image, and reads past byte 16 only if that is at least 40. It also wants the extension size at offset 16 to be at least 22, since a smaller value says that the GUID is not part of the extension. A file with tag 0xFFFE and a bare 16-byte body is refused as it is today.

The extension also states how many bits of each sample are valid. A count below the sample size is legitimate: 12-bit audio in 16-bit samples is left-justified, so the low bits are padding. Reading the whole 16 bits already gives the right level, and full-scale 7FF0 becomes 32752. ConvertWavFrames needs no new arithmetic, only a comment that explains why. A count above the sample size contradicts itself, so I refuse it. I let zero through, because it most likely means that the writer left the field empty, and the sample size still describes the layout.

I leave the channel mask alone. The reader accepts one or two channels and hands them on interleaved, and WavInfo has no place for speaker positions. Refusing unusual masks would only turn away files that play acceptably as mono or stereo.

Take a mono 16-bit file at 22050 Hz with a 40-byte format body, tag bytes FE FF, extension size 22, 16 valid bits and the PCM GUID. Under the present lines ReadU16 gives 65534, which is not 1, and ReadWav returns false. Under the new lines the helper sees 40 bytes, a sufficient extension size and a matching tail, and returns 1. The format is then accepted with channels 1, bitsPerSample 16 and rate 22050. If the GUID starts with 03 00 instead, the helper returns 3 and the file is refused, as it is now.

For plain files the helper returns before it touches the extension. A body of 18 bytes with tag 1 is accepted as before, and a plain tag of 3 is refused as before. The valid-bits check applies only when the first tag is 0xFFFE, so stray bytes after a plain PCM header cannot cause a refusal. One thing still has to be checked: whether an existing test expects a complete extensible PCM header to fail. I think that is unlikely, since the header's contract speaks of PCM files the mixer plays.

A test should build the same samples with both layouts and compare the WavInfo values and the converted output. It should then spoil one thing at a time: sub-format tag 3, one changed byte in the GUID tail, an extension size of 21, a format body of 39 bytes, and 17 valid bits in a 16-bit sample. Each of these must be refused. A case with 12 valid bits must be accepted, with 7FF0 converted to 32752.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE image in place. ReadWav walks the chunks from offset 12 and takes the first
- * "fmt " and the first "data" chunk. It accepts only 8- or 16-bit PCM in one or two channels and
- * records a pointer into the image instead of a copy. ConvertWavFrames then reads through that
- * pointer, so the image must stay alive until conversion. Every multi-byte field is assembled byte
- * by byte as little-endian, whatever the host's byte order or alignment.
+ * "fmt " and the first "data" chunk. It accepts only 8- or 16-bit PCM in one or two channels. The
+ * format chunk may name PCM directly or, in the extensible layout, through its sub-format GUID.
+ * ReadWav records a pointer into the image instead of a copy. ConvertWavFrames then reads through
+ * that pointer, so the image must stay alive until conversion. Every multi-byte field is assembled
+ * byte by byte as little-endian, whatever the host's byte order or alignment.
  */
 #include "host/common/audio_wav.h"
 
@@ -20,6 +21,33 @@
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 constexpr uint16_t kFormatPcm = 1;
+// The extensible layout keeps the plain 16 bytes and adds an extension, whose sub-format GUID
+// holds the real format tag.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets from the start of the format body, and the sizes that the extensible layout needs.
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kValidBitsOffset = 18;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleBytes = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// The GUID bytes after the two-byte format tag. They are the same for every sub-format that
+// stands for a plain format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format tag that describes the samples. bytes is the part of the format body that
+// the image holds, at least 16. An extensible body that is incomplete, or whose GUID stands for
+// no plain tag, gives kFormatExtensible.
+uint16_t SampleFormatTag(const uint8_t* f, size_t bytes) {
+    uint16_t tag = ReadU16(f);
+    if (tag != kFormatExtensible || bytes < kExtensibleBytes) return tag;
+    if (ReadU16(f + kExtensionSizeOffset) < kMinExtensionSize) return tag;
+    const uint8_t* subFormat = f + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return ReadU16(subFormat);
+}
 
 }  // namespace
 
@@ -41,16 +69,20 @@
         size_t length = ReadU32(chunk + 4);
         size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
-            // Only the first 16 bytes of the format body are read; any extension bytes are skipped
-            // with the chunk.
+            // Plain PCM needs only the first 16 bytes of the format body. The extension is read for
+            // the extensible layout alone; any other extra bytes are skipped with the chunk.
             if (length < 16 || available < 16) return false;
             const uint8_t* f = image + body;
-            if (ReadU16(f) != kFormatPcm) return false;
+            size_t formatBytes = length < available ? length : available;
+            if (SampleFormatTag(f, formatBytes) != kFormatPcm) return false;
             out.channels = ReadU16(f + 2);
             uint32_t rate = ReadU32(f + 4);
             out.bitsPerSample = ReadU16(f + 14);
             if (out.channels != 1 && out.channels != 2) return false;
             if (out.bitsPerSample != 8 && out.bitsPerSample != 16) return false;
+            // The extensible layout also states how many bits of a sample are valid. Fewer than the
+            // sample size is fine, more is a contradiction.
+            if (ReadU16(f) == kFormatExtensible && ReadU16(f + kValidBitsOffset) > out.bitsPerSample) return false;
             // Rates above 0x7FFFFFFF are refused so that the rate fits the int32 field.
             if (rate == 0 || rate > 0x7FFFFFFFu) return false;
             out.rate = static_cast<int32_t>(rate);
@@ -85,7 +117,9 @@
         // becomes 32512.
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((p[i] - 128) * 256);
     } else {
-        // The unsigned value is reinterpreted as signed, so the bytes FF FF give -1.
+        // The unsigned value is reinterpreted as signed, so the bytes FF FF give -1. Samples with
+        // fewer valid bits are left-justified and need no scaling: full-scale 12-bit audio is
+        // 0x7FF0 and gives 32752.
         for (size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(ReadU16(p + 2 * i));
     }
 }
